Accent-coloured text becomes hard to read on some palettes. On a light grey window such as #c0c0c0 the app name turns white and almost disappears. On dark palettes, a pressed secondary button shows its title, image and border in dark violet on a dark fill. Accent text should stay legible on grey windows, and pressed secondary buttons should show a legible accent on their own fill.

accentTextColor starts from accentColor() and, while the contrast with the window is below kMinimumContrast (5.5), mixes in more white. That only helps when the window is dark. On a light or middle grey window the accent can miss 5.5 although it is the darker of the two colours, and the first steps toward white then move it closer to the background. The loop never reaches the minimum and ends at white. styleSecondaryButton has a related fault: its highlight title, image and border use the raw accentColor(), while the highlight background is the palette's Midlight, which is dark in a dark palette.

By WCAG's formula, the accent (75, 63, 158) has a contrast of about 4.6 on a window of #c0c0c0, so the loop starts. It finishes at white, which has only about 1.8 there. If the mix goes toward black instead, the first step gives about 5.2 and the second about 5.9, so the result is the accent with 20% black. For the button, a Midlight of #2a2a2a gives the raw accent a contrast of about 1.7. Mixed half with white, it reaches about 5.8.

The direction therefore has to follow the background. I compare the contrast of white and of black with the window and mix toward the stronger one. Testing the window's lightness against a fixed threshold would be a cruder stand-in for a ratio that contrastRatio already gives. Where the accent already reaches 5.5 the loop does not run, so it comes back unchanged. On dark windows white still wins, and the steps are the same as today. A narrow band of middle greys lets neither white nor black reach 5.5. On #808080, for example, black gets about 5.3 and white about 3.9, so the loop now ends at the better of the two.

For the secondary button I reuse accentTextColor instead of writing a second loop. It reads the background from the Window role, so I pass it a copy of the palette whose Window is the Midlight colour. The button's own palette stays untouched. Title, image and border share one highlight colour today, and I keep them together. One visible consequence is that a light palette can change slightly as well: on a Midlight of #cacaca the accent has about 5.1, so it takes 10% black and reaches about 5.8. The normal colours of the button are not affected.

Tests should pin down that accentTextColor returns accentColor() on a white window, reaches kMinimumContrast on #c0c0c0, and still lightens the accent on a dark window. For styleSecondaryButton, titleHighlightColor() should reach kMinimumContrast against backgroundHighlightColor() with both a dark and a light Midlight. The startup screen also uses accentTextColor for its own marked text, so it gains the same correction on grey windows without any change there.

@@ -34,16 +34,21 @@
 
 QColor ScreenStyle::accentTextColor(const QPalette& palette)
 {
-    // The accent is a dark violet: on a dark window it is mixed with white until text in it
-    // reads as well as any other text.
+    // The accent is a dark violet: where it does not read on the window it is mixed with white
+    // or black, whichever stands out more there, until text in it reads as well as any other
+    // text. On a grey window white would only bring it closer to the background.
     const QColor window = palette.color(QPalette::Window);
-    QColor colour = accentColor();
-    for (double white = 0.1; contrastRatio(colour, window) < kMinimumContrast && white <= 1.0;
-         white += 0.1) {
-        const QColor accent = accentColor();
-        colour = QColor::fromRgbF(float(accent.redF() + (1 - accent.redF()) * white),
-            float(accent.greenF() + (1 - accent.greenF()) * white),
-            float(accent.blueF() + (1 - accent.blueF()) * white));
+    const QColor accent = accentColor();
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end
+        = contrastRatio(white, window) >= contrastRatio(black, window) ? white : black;
+    QColor colour = accent;
+    for (double toward = 0.1; contrastRatio(colour, window) < kMinimumContrast && toward <= 1.0;
+         toward += 0.1) {
+        colour = QColor::fromRgbF(float(accent.redF() + (end.redF() - accent.redF()) * toward),
+            float(accent.greenF() + (end.greenF() - accent.greenF()) * toward),
+            float(accent.blueF() + (end.blueF() - accent.blueF()) * toward));
     }
     return colour;
 }
@@ -168,11 +173,15 @@
     button->setBackgroundNormalColor(palette.color(QPalette::Button));
     button->setBackgroundHighlightColor(palette.color(QPalette::Midlight));
     button->setBorderNormalColor(palette.color(QPalette::Mid));
-    button->setBorderHighlightColor(accentColor());
+    // While pressed, the accent lies on the highlight background, not on the window.
+    QPalette pressed(palette);
+    pressed.setColor(QPalette::Window, palette.color(QPalette::Midlight));
+    const QColor pressedAccent = accentTextColor(pressed);
+    button->setBorderHighlightColor(pressedAccent);
     button->setTitleNormalColor(palette.color(QPalette::ButtonText));
-    button->setTitleHighlightColor(accentColor());
+    button->setTitleHighlightColor(pressedAccent);
     button->setImageNormalColor(palette.color(QPalette::ButtonText));
-    button->setImageHighlightColor(accentColor());
+    button->setImageHighlightColor(pressedAccent);
     // Set after the colours, so the first colours show at once instead of fading in.
     button->setOnAnimateDuration(0.08);
     button->setOffAnimateDuration(0.15);
